The webhook benchmarks do not report their failures reliably. An error raised while the test server starts, while the second connection opens or while a notice is sent leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. Other failures are timed as if they had succeeded: the bare libcurl POST accepts an HTTP error status, and the product notice counts "OK" even when it sent no request or the reply was an HTTP error. Such failures should show up as a skipped run with a useful message, so that the figures can be trusted and compared.

The four benchmarks are meant to be compared with each other, so a figure is only useful if the work behind it really happened. When the work fails, the right outcome is a run marked with an error, and the other benchmarks should still produce their figures. The present code intends this, because it calls `SkipWithError` in several places, but the coverage has holes of two kinds. Some failures escape as exceptions, and others are not noticed at all.

The first kind comes from how narrowly the existing try blocks are placed. `BM_ClientPost` guards only `client.send(request)`, while its `HttpsTestServer` is constructed outside any guard. `BM_ProductNotice` guards the creation of the test database, the inserts and the `connect()`, but not the server, `attach`, the `TProdutos` constructor or the timed loop. `BM_SecondConnection` guards only the creation of the test database, although `conexao.open()` in its loop is the very operation it measures. `BM_BareCurlPost` has no guard.

The comment in the product loop says that failure arrives as text instead of an exception. That is only partly true of the notice code: errors while opening the second connection, and errors in the test of whether the resource is enabled, are raised to the caller. `Database::open()` likewise closes the connection and lets an error from `afterConnect` propagate. So a role that cannot be enabled is an exception in both database benchmarks, and neither loop catches it.

Consider a cluster where the password "benchmark" is not the right one for ZORPA_USER. With the present lines, the SET ROLE statement in `afterConnect` fails, `conexao.open()` throws, and the exception leaves `BM_SecondConnection`. As the comment in `BM_ClientPost` already says, an exception leaving the benchmark function ends the whole program. Whether the stack is unwound in that case is up to the implementation, so the cloned test database may also be left behind on the cluster. With the new lines, the same error becomes the message of a skipped run.

The second kind is quieter and, for a benchmark, worse. `BM_BareCurlPost` looks only at the `CURLcode`, and libcurl returns `CURLE_OK` for any completed exchange unless it is told otherwise. Suppose the scripted reply had status 503. `curl_easy_perform` would return `CURLE_OK`, the loop would continue, and the baseline would be a time for refused requests. The project's client throws `StatusError` for a status of 300 or above, so the two POST benchmarks would disagree about the same reply.

`BM_ProductNotice` has a similar gap in two forms. Its check compares only the `text` of the answer with "OK", but a `NoticeAnswer` also carries `errorReply`, and an HTTP error reply is never an acknowledgement, whatever its text. Furthermore, a notice whose resource is not configured answers "OK" without opening or sending anything. If the insert into `integracao_recurso` named another resource than 'Produtos', every iteration would return "OK", and the benchmark would report the cost of one lookup as the cost of a whole notice.

For the exceptions, I make each benchmark a function try block with one handler that calls `SkipWithError`. The obvious alternative is to copy the try block of `BM_ClientPost` into the other loops and widen the set-up ones. That would leave two guards in each database benchmark and still require care about every statement between them. One guard around the whole body covers set-up and loop alike, and a statement added later is covered without further thought.

The function try block also gives the right order of clean-up. When an exception is thrown, the locals are destroyed before the handler runs, so the server and the test database are gone by the time the run is marked as skipped. The parameter `state` is still in scope in the handler, and the exception object is still alive. I have to keep the declaration order in `BM_ProductNotice`: `database` before `host`, so that `PQfinish` runs before the database is dropped, and `host` before `dataBase`, which only borrows the connection.

With that handler in place, the `unique_ptr<TestDatabase>` in both database benchmarks loses its reason. It existed so that the object could be created inside the set-up try block and survive beyond it. A plain local serves now, and `host` can be initialised directly from `database.connect()` after the inserts. The inserted rows, the key 9001 and the parameter lines must stay exactly as they are, because they determine what is measured.

For the bare POST, I read `CURLINFO_RESPONSE_CODE` after a successful perform and treat 300 or above as a failure, the same limit as the client's. `CURLOPT_FAILONERROR` would be shorter, but it acts only from 400 upwards, so a redirect would still count as a good POST. The status must be read before `curl_easy_cleanup`, since it belongs to the handle, and examined after both resources are freed, so that the break still leaks nothing. With a 503 reply, the first iteration now ends the run with the message "the server answered with status 503"; with the scripted 200, nothing changes except one very cheap call inside the timed loop.

For the notice, I keep the whole `NoticeAnswer` and let its own `ok()` decide. The message of the skipped run is `errorReply` when there is one and `text` otherwise, because a reply whose text is "OK" would make a useless error message. This changes what is printed for an HTTP error reply, from the raw reply text to the readable reason. The break stays, so that `dataBase.close()` is still reached on this path.

To detect notices that were never sent, I compare the number of requests the server recorded with the number of iterations once the loop is done. Doing this inside the loop would distort the figure, because `received()` returns a copy of a list that grows with every request. I test for fewer requests than iterations instead of a different number, since an additional request by a notice would not mean that one was missing. With the resource row absent and 100 iterations, the present lines report a time; the new lines find 0 requests against 100 iterations and mark the run as failed. The test is skipped when the run already has an error, because a second `SkipWithError` would add nothing.

One assumption has to be checked here: the server must record a request before it answers it, otherwise the last one could be missing when the count is taken. It probably does, because a test that sends a request and then reads `received()` needs the same order. If `dataBase.close()` itself throws, the handler covers that as well, and the count is not taken.

There is no separate test for a benchmark program, so the check is to run it under provoked failures. A wrong role password should give skipped runs for the two database benchmarks while the two POST benchmarks still report times. A scripted 503 should mark the bare POST, the client POST and the notice as failed. Renaming the inserted resource should trigger the request count message, and an untouched run should give four results without errors.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,12 @@
     return size * count;
 }
 
+// Each benchmark is a function try block: an exception leaving a benchmark function would end the
+// whole program and might leave its test database behind. This way the locals are destroyed first
+// (server stopped, test database dropped), then the handler turns the error into a skipped run,
+// and the remaining benchmarks still run.
 void BM_BareCurlPost(benchmark::State& state)
-{
+try {
     // The server and the strings are set up before the loop, so their cost is not timed.
     HttpsTestServer server;
     server.setReply({200, okReply});
@@ -57,9 +64,15 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, "senha");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
         const CURLcode result = curl_easy_perform(curl);
-        // The result is kept and both resources are freed before it is examined, so the break
-        // below leaks nothing. The header list goes after the handle, which refers to it without
-        // copying it.
+        // CURLE_OK only says that the exchange was completed; the status tells whether the server
+        // accepted the request. It belongs to the handle, so it is read before the cleanup.
+        long status = 0;
+        if (result == CURLE_OK) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        }
+        // Result and status are kept and both resources are freed before they are examined, so the
+        // breaks below leak nothing. The header list goes after the handle, which refers to it
+        // without copying it.
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
         if (result != CURLE_OK) {
@@ -67,14 +80,22 @@
             state.SkipWithError(curl_easy_strerror(result));
             break;
         }
+        // The same limit as the project's client, which throws from 300 on.
+        if (status >= 300) {
+            const std::string message = "the server answered with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // All four benchmarks report in milliseconds, so their figures can be compared directly.
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMillisecond);
 
 // The same POST through the project's client, as a notice sends it.
 void BM_ClientPost(benchmark::State& state)
-{
+try {
     HttpsTestServer server;
     server.setReply({200, okReply});
     orbelan::http::ClientSettings settings;
@@ -90,88 +111,84 @@
     request.user = "integrador";
     request.password = "senha";
     for (auto _ : state) {
-        // An exception leaving the benchmark function would end the whole program, so it is turned
-        // into a skipped run.
-        try {
-            client.send(request);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
+        // A missing reply or a status of 300 or above is thrown and ends the run in the handler.
+        client.send(request);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ClientPost)->Unit(benchmark::kMillisecond);
 
 // Times one whole notice: the rows it needs are inserted first, then every iteration sends the
 // notice for the same product.
 void BM_ProductNotice(benchmark::State& state)
-{
+try {
     HttpsTestServer server;
     server.setReply({200, okReply});
-    std::unique_ptr<TestDatabase> database;
+    const TestDatabase database;
+    // The product row carries the same values as the body constant, which keeps the payloads
+    // comparable. Its key 9001 is the one passed to Post_Produto_Novo below. The url column
+    // holds the bare server address, without the /produtos that the other two benchmarks
+    // append.
+    database.exec("INSERT INTO zorpa_mat.integracao_api (id_integracao_api, nome, url, usuario, senha) VALUES (1, 'OrbelanWebhooks', '" + server.url() +
+                  "', 'integrador', 'senha');"
+                  "INSERT INTO zorpa_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, "
+                  "nome_recurso, stored_procedure) VALUES (1, 1, 'Produtos', 'produtos');"
+                  "INSERT INTO zorpa_ven.produto (sequencial_produto, codigo_produto, descricao, "
+                  "codigo_unidade_medida, codigo_almoxarifado, codigo_familia, codigo_grupo) "
+                  "VALUES (9001, 471, 'Pernil suino', 'KG', 3, 12, 5);");
     // Declared after database, so it is destroyed first and the connection is closed before the
     // test database goes away.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> host(nullptr, &PQfinish);
-    try {
-        database = std::make_unique<TestDatabase>();
-        // The product row carries the same values as the body constant, which keeps the payloads
-        // comparable. Its key 9001 is the one passed to Post_Produto_Novo below. The url column
-        // holds the bare server address, without the /produtos that the other two benchmarks
-        // append.
-        database->exec("INSERT INTO zorpa_mat.integracao_api (id_integracao_api, nome, url, usuario, senha) VALUES (1, 'OrbelanWebhooks', '" + server.url() +
-                       "', 'integrador', 'senha');"
-                       "INSERT INTO zorpa_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, "
-                       "nome_recurso, stored_procedure) VALUES (1, 1, 'Produtos', 'produtos');"
-                       "INSERT INTO zorpa_ven.produto (sequencial_produto, codigo_produto, descricao, "
-                       "codigo_unidade_medida, codigo_almoxarifado, codigo_familia, codigo_grupo) "
-                       "VALUES (9001, 471, 'Pernil suino', 'KG', 3, 12, 5);");
-        host.reset(database->connect());
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> host(database.connect(), &PQfinish);
     orbelan::db::Database dataBase("Data_Base");
     // The connection is lent: host still owns it and calls PQfinish at the end of the function, so
     // dataBase must not be used beyond that.
     dataBase.attach(host.get());
-    dataBase.setParams({"SERVER NAME=" + database->name(), "USER NAME=ORBUSER", "PASSWORD="});
+    dataBase.setParams({"SERVER NAME=" + database.name(), "USER NAME=ORBUSER", "PASSWORD="});
     orbelan::webhooks::ConexaoSettings settings;
     settings.http.caFile = HttpsTestServer::caFile();
     settings.rolePassword = "benchmark";
     orbelan::webhooks::TProdutos produtos(settings);
     for (auto _ : state) {
-        const std::string answer = produtos.Post_Produto_Novo("9001", "I", "N").text;
-        // Failure arrives as text instead of an exception here, and that text becomes the error
-        // message of the skipped run.
-        if (answer != "OK") {
-            state.SkipWithError(answer.c_str());
+        const orbelan::webhooks::NoticeAnswer answer = produtos.Post_Produto_Novo("9001", "I", "N");
+        // A failed request arrives as an answer, whose text becomes the error message of the
+        // skipped run. An HTTP error reply is a failure whatever its text, so ok() decides. Errors
+        // of the second connection are raised instead and end in the handler.
+        if (!answer.ok()) {
+            const std::string& message = answer.errorReply.empty() ? answer.text : answer.errorReply;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     // Also reached after the break above, while host still holds the connection open.
     dataBase.close();
+    // "OK" is also the answer when the resource is not configured and nothing is sent, and the time
+    // of such a run would say nothing about a notice. Counted after the loop, because received()
+    // copies every request.
+    if (!state.error_occurred() && server.received().size() < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the server received fewer requests than notices were answered OK");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ProductNotice)->Unit(benchmark::kMillisecond);
 
 // The part of a notice that opens and role-enables the second connection.
 void BM_SecondConnection(benchmark::State& state)
-{
-    std::unique_ptr<TestDatabase> database;
-    try {
-        database = std::make_unique<TestDatabase>();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+try {
+    const TestDatabase database;
     for (auto _ : state) {
         // Constructed inside the loop, so setting up, opening and destroying the connection object
         // are all part of the measured time.
         orbelan::db::Database conexao;
-        conexao.setParams({"SERVER NAME=" + database->name(), "USER NAME=ORBUSER", "PASSWORD="});
+        conexao.setParams({"SERVER NAME=" + database.name(), "USER NAME=ORBUSER", "PASSWORD="});
         // Has to be set before open(), since the role is enabled as part of connecting.
         conexao.afterConnect = [](orbelan::db::Database& d) { d.execute("SET ROLE ZORPA_USER IDENTIFIED BY benchmark"); };
+        // Throws when the connection or the role is refused, which ends the run in the handler.
         conexao.open();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SecondConnection)->Unit(benchmark::kMillisecond);
 
